core_dump sets the soft data-segment limit to 768000000 bytes whatever memory budget is configured. A budget of 1024 MiB is accepted and logged, yet allocations fail long before it is used.

Make the limit grow with the budget once the budget exceeds 512 MiB, also when the settings are read after core_dump has run. Keep 768000000 for smaller budgets. When the hard limit is lower than the wanted value, use the hard limit. Leave a limit that the server did not set alone. Log a notice when start-up raises the limit, and a warning when the limit in force does not exceed the budget.

core_dump reads RLIMIT_DATA, overwrites the soft value with 768000000 and calls setrlimit. The number is fixed, and nothing in that block looks at the settings. initMemoryBudget, for its part, takes the configured byte count, hands it to MemoryBudget and logs it, without looking at the process limit. The two functions decide about the same memory and know nothing of each other.

On current Linux kernels RLIMIT_DATA covers private writable mappings as well as the classic heap. Large blocks that malloc obtains through mmap therefore count, and so do thread stacks. A server that holds replies, frames and queued publications for its peers runs into this limit with exactly the bytes that the budget is meant to govern.

Take a configured budget of 1024 MiB, which is 1073741824 bytes. Today core_dump leaves a soft limit of 768000000 bytes, about 732 MiB, and initMemoryBudget logs 1024 MiB. The process can never hold what it announced. The budget's own ways of shedding load, which start when a share is exceeded, probably come too late, because an allocation fails first.

The default budget does not have this problem. MemoryBudget caps its default at kDefaultMostMiB, which is 512, and 512 MiB is 536870912 bytes. The fixed limit leaves about 231 million bytes above that for everything the budget does not count. The setting, however, accepts values up to 65536 MiB, so the gap opens only for someone who deliberately configures a large budget.

I want to keep the proportion that the present numbers already express. 768000000 divided by 512 is exactly 1500000, so each MiB of budget gets 1500000 bytes of limit, and about 30 percent of the limit stays outside the budget. With 768000000 as the lower bound, budgets up to 512 MiB get the value they get today, and there is no jump at the boundary. A budget of 1024 MiB gets 1536000000 bytes.

A constant margin on top of the budget would be the simpler formula. I prefer the proportion because part of the overhead grows with the traffic: buffer blocks come in size classes, so a frame often occupies more than its length. Dropping the data limit altogether would also cure the failure, but the limit is there to stop a runaway process, and that purpose remains valid for a large budget.

The order of calls needs care. The program reads the INI file through loadRylIniFile and later calls SysInit, which reads it too when the path has not been read yet. I still have to check where core_dump falls in that order, so the solution should not depend on it. core_dump uses the budget in m_settings as it stands at that moment, and initMemoryBudget looks at the limit again once the budget is final.

An unset budget is 0 in m_settings, and core_dump can use that value directly. Zero gives the lower bound of 768000000, and the default that initMemoryBudget later substitutes is at most 512 MiB, which gives the same bound. core_dump therefore does not need to call MemoryBudget::Default and read the cgroup files just to arrive at the same number.

SysInit also runs inside applications that embed the server, and there the data limit may belong to the application. So initMemoryBudget must not touch a limit merely because it is low. I record the value that core_dump set and raise the limit only while the soft limit still equals that record. An application that never calls core_dump keeps its own limit, and so does a process whose limit was changed to another value in the meantime. The record is a variable of the file rather than a member, because the limit belongs to the process and not to one Systemconf object.

At start-up I only ever raise the limit. If a later SysInit reads a smaller budget, blocks from the earlier run may still be held, and lowering the limit below them would make the next allocation fail. A limit that is larger than necessary does no such harm. An explicit call of core_dump still sets the value that fits the current settings.

The hard limit is the next edge. Today, when the hard limit is below 768000000, setrlimit refuses the call because the soft value would exceed it, and the unchecked failure leaves the old soft limit in force. Larger wanted values would make that case more common. Taking the smaller of the wanted value and the hard limit gives the process as much as it may have. RLIM_INFINITY is the largest value of rlim_t, so an unlimited hard limit needs no special case. I do the arithmetic in uint64_t so that it does not overflow where rlim_t has 32 bits.

With a hard limit of 1000000000 and the 1024 MiB budget, the soft limit becomes 1000000000, which is still less than the 1073741824 bytes configured. I do not cut the budget in that case: the administrator chose it, and changing it silently would make the logged number and the setting disagree. A warning that names both values is more useful. It also appears when an embedding application imposes such a limit itself. I compare with the budget alone and not with the proportional value, so that an application with a moderately lower limit and the default budget does not get a warning at each start.

Both new log lines come after the existing NOTICE line about the budget, whose text stays as it is. The line about raising the limit appears only when the value really changes. If the hard limit already holds the soft limit where it is, the wanted value is not greater than the current one, and no raise is logged or made. The warning uses RYL_WARN_ALWAYS, which the logger intends for lines that come once per cause, such as a setting read at start.

Tests should run in a child process, because a lowered hard limit cannot be restored without privileges. With default settings, core_dump must leave 768000000 as the soft limit. With 1024 MiB loaded first, it must leave 1536000000, and the same value must result when core_dump runs first and SysInit reads the file afterwards. A further case sets a different soft limit between those two calls and expects SysInit to leave it alone. The last one lowers the hard limit to 1000000000 and expects that value together with the warning.

@@ -4,11 +4,19 @@
  * registers the tasks, the component manager and pub/sub on the shared router. Last, it checks the
  * socket directory and the domain socket path. SysFinit stops the pub/sub engine, removes its
  * route and forgets the config path, so the next SysInit reads the file again.
+ *
+ * core_dump sets the process's core-file and data-segment limits. The data-segment limit grows with
+ * a large memory budget; SysInit raises it when the budget becomes known only after core_dump ran.
  */
 #include "rylserver/Systemconf.h"
 
 #include <pwd.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "rylcomm/buffer/buf_pool.h"
 #include "rylcomm/ErrorCode.h"
@@ -22,6 +30,58 @@
 #include "utils/comm.h"
 #include "utils/ObjectPoolBase.h"
 #include "utils/utils_log.h"
+
+namespace {
+
+// The least soft data-segment limit the server asks for, about 732 MiB. It serves every memory
+// budget up to kDefaultMostMiB, the most the default budget takes.
+constexpr uint64_t kLeastDataLimit = 768000000;
+// The limit per MiB of a larger budget: 1500000 bytes, the same proportion. About 30 % of the limit
+// is left for what the budget does not count, such as thread stacks and unused parts of blocks.
+constexpr uint64_t kDataLimitPerMiB = kLeastDataLimit / MemoryBudget::kDefaultMostMiB;
+
+// The soft data-segment limit this file set last; empty until core_dump ran. The limit belongs to
+// the process, so this is no member. Used on the controlling thread only, like SysInit.
+std::optional<rlim_t> g_ownDataLimit;
+
+// The soft data-segment limit for a budget of so many bytes (0: the default budget), at most the
+// hard limit. RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+rlim_t DataLimitFor(size_t budget, rlim_t hard) {
+  const uint64_t bytes = budget;
+  const uint64_t mib = (bytes + MemoryBudget::kMiB - 1) / MemoryBudget::kMiB;
+  const uint64_t wanted = std::max<uint64_t>(kLeastDataLimit, mib * kDataLimitPerMiB);
+  return static_cast<rlim_t>(std::min<uint64_t>(wanted, hard));
+}
+
+// Sets the soft limit and remembers it as the server's own; the hard limit in data stays.
+bool SetDataLimit(struct rlimit data, rlim_t soft) {
+  data.rlim_cur = soft;
+  if (setrlimit(RLIMIT_DATA, &data) != 0) return false;
+  g_ownDataLimit = soft;
+  return true;
+}
+
+// Makes room for the budget under the data-segment limit, as far as the limit is the server's own:
+// one that an embedding application or anybody else set is left alone. The limit is only raised,
+// since blocks of an earlier run with a larger budget may still be held.
+void FitDataLimit(size_t budget) {
+  struct rlimit data;
+  if (getrlimit(RLIMIT_DATA, &data) != 0) return;
+  rlim_t inForce = data.rlim_cur;
+  const rlim_t wanted = DataLimitFor(budget, data.rlim_max);
+  if (g_ownDataLimit == inForce && wanted > inForce && SetDataLimit(data, wanted)) {
+    inForce = wanted;
+    RYL_NOTICE("data segment limit raised to %llu MiB for the memory budget",
+               static_cast<unsigned long long>(inForce / MemoryBudget::kMiB));
+  }
+  // The budget stays as configured: it was chosen, and the line names what stands against it.
+  if (inForce <= budget) {
+    RYL_WARN_ALWAYS("data segment limit of %llu MiB does not exceed the memory budget of %zu MiB",
+                    static_cast<unsigned long long>(inForce / MemoryBudget::kMiB), budget / MemoryBudget::kMiB);
+  }
+}
+
+}  // namespace
 
 Systemconf::Systemconf() : m_sysInfo(std::make_shared<CSystemInfo>()) {}
 
@@ -38,6 +98,8 @@
   // are not read twice.
   if (m_settingsPath != m_configPath) loadRylIniFile(m_configPath);
   SetServerLogLevel();
+  // Also fits the data-segment limit to the budget, so it comes before the steps that allocate
+  // buffers and start threads.
   initMemoryBudget();
   initMemPool();
   initAllTask();
@@ -92,6 +154,8 @@
   if (choice.bytes == 0) choice = MemoryBudget::Default();
   MemoryBudget::process().configure(choice);
   RYL_NOTICE("RylServer memory budget:%zu MiB, %s", choice.bytes / MemoryBudget::kMiB, choice.source.c_str());
+  // core_dump may have run before the settings were read, with a limit too low for this budget.
+  FitDataLimit(choice.bytes);
   return 0;
 }
 
@@ -168,10 +232,10 @@
   }
   struct rlimit data;
   if (getrlimit(RLIMIT_DATA, &data) == 0) {
-    // Sets the soft data-segment limit to 768000000 bytes, about 732 MiB; the hard limit is left
-    // as it was.
-    data.rlim_cur = 768000000;
-    setrlimit(RLIMIT_DATA, &data);
-  }
-  return 0;
-}
+    // Sets the soft data-segment limit to what the memory budget read so far needs: 768000000
+    // bytes, about 732 MiB, for a budget of up to 512 MiB or none, and more for a larger one. It
+    // stops at the hard limit, which is left as it was.
+    SetDataLimit(data, DataLimitFor(m_settings.memoryBudget, data.rlim_max));
+  }
+  return 0;
+}
